In the decision key tests, the tab a case opens on is guessed from the first two letters of the case's name, so renaming a case can silently change what it tests. Let each case state its starting tab outright, with General when it says nothing.

Please also cover questions asked over other tabs: the unsaved-exit question (s and d) over a pending approval, and the remove-runner and restart questions (y) over Runners. The approval underneath must stay unanswered however the key arrives, because d answers both the exit question and the approval.

The loop in `OnlyAKeyThatArrivedAloneDecides` builds its `Harness` from the spelling of `c.what`: if the first letter is `a` and the second is `p`, it opens on `TuiTab::kApprovals`, and otherwise on `TuiTab::kGeneral`. The comment above that line admits the trap and asks authors to remember it when naming a case. A label that exists to make failure output readable should not also select the screen under test.

Two inputs show how this goes wrong. "approvals d" starts with `a` and `p`, so it opens on Approvals, as intended. A row named "unsaved exit d over an approval" starts with `u`, so it opens on General, and the approval it talks about never sits under the overlay. That row would most likely still pass, because the exit question answers `d` on any tab, and nothing would reveal that it covered less than its name claims.

I give `DecisionCase` a `tab` member that defaults to `TuiTab::kGeneral`, and the loop constructs `Harness h(c.tab)`. The three approvals rows now say `TuiTab::kApprovals` themselves. With the new code, "unsaved exit d over an approval" opens on Approvals because its row says so, and renaming it changes only the failure text. Rows that leave the member out still open on General, which is also what the spelling rule gives them today.

I considered letting each `setup` function assign `h.app.tab`, since "Runners w" already does that. It works, but it hides the starting screen inside a lambda and makes the `Harness` open on one tab only to be moved to another. The `Harness` constructor already takes a tab, so passing the value there is more direct. "Runners w" therefore names `TuiTab::kRunners` in its row and drops the assignment, and the comment that explains its empty General path has to change with it.

Placing the new members after `acted` matters for the size of the change. The rows use positional aggregate initialisation, so trailing members with default initialisers leave the existing rows valid as written. A required member near the front would force every row to spell out General, which adds noise without adding information. The cost is that a row needing the last member must also write the tab before it, and that is acceptable because those rows need a tab anyway.

Once a row can choose its tab, the interesting case is an overlay on top of a pending approval. The approvals rows show that `d` posts `posted::kDecide` on that tab, while the unsaved exit question also answers `d`. If a key slipped through the overlay, it could deny a request that the user was not looking at. The `over_approval` helper loads the same single approval as `one_approval` and then pushes the overlay, taking a factory because each case's setup runs on two harnesses.

The existing `acted` predicate cannot express that guarantee alone. The loop expects it to equal `alone`, so it must be true in one run and false in the other, whereas "the approval was not answered" must hold in both. Folding the two together would lose one direction: a predicate that returns `should_quit` and no decision would be false in a burst even if the burst had answered the approval, and the case would pass. I therefore add an optional `never` member that holds an event index which must be absent from the posted list in either run.

For the `d` row over an approval, the lone run should end with `h.app.should_quit` set and zero occurrences of `posted::kDecide`. The burst run should end with `should_quit` unset and again zero occurrences. For the `s` row, the lone run should post `posted::kSaveAndQuit`, and neither run should post a decision. I use only `s` and `d` here because the exit question is already known to answer them; how an overlay treats a letter it has no use for is a different question, and I do not want to assert an answer I would have to guess.

The remove-runner and restart questions also get rows over Runners. The keys and expected events are those of the rows that open on General: `y` posts `posted::kRemoveRunner` or `posted::kSaveConfig` when it arrives alone, and not in a burst. The overlay interface says that the top layer gets keys first, so the tab below should make no difference. These rows pin that down on the tab where removing a runner is most naturally asked.

The remaining care is in the failure output. Both expectations now share the text that says whether the key came alone or in a burst, and the `never` check also prints the index of the unwanted event, so a failure shows which of the two promises broke. The original comparison against `alone` keeps its meaning and applies to every row, old and new, while the extra check runs only for rows that set `never`.

@@ -32,6 +32,11 @@
   kit::KeyEvent key;
   // What the key does when it decides: an event posted, or a change.
   std::function<bool(Harness&, const std::vector<std::size_t>& posted)> acted;
+  // The tab the Harness opens on; an overlay case names the tab its overlay covers.
+  TuiTab tab = TuiTab::kGeneral;
+  // An event the key must not post in either run, alone or in a burst: acted cannot say this,
+  // because it has to differ between the two.
+  std::optional<std::size_t> never = std::nullopt;
 };
 
 // The predicate ignores the harness and accepts the event at any position, so other events posted
@@ -54,6 +59,15 @@
 // harnesses, and each one must own its own overlay.
 std::function<void(Harness&)> with_layer(std::function<std::unique_ptr<Overlay>()> make) {
   return [make](Harness& h) { h.app.overlays.push_back(make()); };
+}
+
+// The overlay on top of a pending approval, for a case that opens on the Approvals tab: a key that
+// got through the overlay would have something to answer there.
+std::function<void(Harness&)> over_approval(std::function<std::unique_ptr<Overlay>()> make) {
+  return [make](Harness& h) {
+    one_approval(h);
+    h.app.overlays.push_back(make());
+  };
 }
 
 // The draft and the saved config start out equal, so a case begins with no unsaved edits.
@@ -74,9 +88,9 @@
 
 TEST(DecisionKeys, OnlyAKeyThatArrivedAloneDecides) {
   const std::vector<DecisionCase> cases = {
-      {"approvals a", one_approval, char_key(U'a'), posts(posted::kDecide)},
-      {"approvals A", one_approval, char_key(U'A'), posts(posted::kDecide)},
-      {"approvals d", one_approval, char_key(U'd'), posts(posted::kDecide)},
+      {"approvals a", one_approval, char_key(U'a'), posts(posted::kDecide), TuiTab::kApprovals},
+      {"approvals A", one_approval, char_key(U'A'), posts(posted::kDecide), TuiTab::kApprovals},
+      {"approvals d", one_approval, char_key(U'd'), posts(posted::kDecide), TuiTab::kApprovals},
       {"exit y", with_layer([] { return make_exit_confirm(false); }), char_key(U'y'),
        [](Harness& h, const auto&) { return h.app.should_quit; }},
       {"exit Enter", with_layer([] { return make_exit_confirm(false); }), code_key(KeyCode::kEnter),
@@ -89,6 +103,17 @@
        posts(posted::kStopDaemon)},
       {"remove runner y", with_layer([] { return make_remove_runner_confirm("r1"); }),
        char_key(U'y'), posts(posted::kRemoveRunner)},
+      // The same questions over other tabs. The d of the exit question is also the key that
+      // answers the approval below it.
+      {"unsaved exit s over an approval", over_approval([] { return make_exit_confirm(true); }),
+       char_key(U's'), posts(posted::kSaveAndQuit), TuiTab::kApprovals, posted::kDecide},
+      {"unsaved exit d over an approval", over_approval([] { return make_exit_confirm(true); }),
+       char_key(U'd'), [](Harness& h, const auto&) { return h.app.should_quit; },
+       TuiTab::kApprovals, posted::kDecide},
+      {"remove runner y over Runners", with_layer([] { return make_remove_runner_confirm("r1"); }),
+       char_key(U'y'), posts(posted::kRemoveRunner), TuiTab::kRunners},
+      {"restart y over Runners", with_layer([] { return make_restart_confirm(1, false); }),
+       char_key(U'y'), posts(posted::kSaveConfig), TuiTab::kRunners},
       {"restart y", with_layer([] { return make_restart_confirm(1, false); }), char_key(U'y'),
        posts(posted::kSaveConfig)},
       {"conflict k", with_layer([] { return make_save_conflict_prompt("why", false); }),
@@ -114,12 +139,11 @@
       {"Runners w",
        [](Harness& h) {
          // The helper is used here for its draft alone; the General path stays empty because the
-         // key goes to the Runners tab selected next.
+         // case opens on the Runners tab.
          general_with_draft(h, {});
-         h.app.tab = TuiTab::kRunners;
          h.app.focus_paths[TuiTab::kRunners] = {"runner_list"};
        },
-       char_key(U'w'), posts(posted::kSaveConfig)},
+       char_key(U'w'), posts(posted::kSaveConfig), TuiTab::kRunners},
       {"register Enter on Connect",
        [](Harness& h) {
          // Unlike the cases with a draft, this one delivers an empty optional, which leaves the
@@ -134,10 +158,7 @@
   // event or changed setting from one run cannot affect the other.
   for (const DecisionCase& c : cases) {
     for (bool alone : {false, true}) {
-      // The first two letters of the name choose the starting tab: "approvals a" opens on
-      // Approvals, while "add runner Enter on Submit" differs at the second letter and opens on
-      // General. Keep this in mind when naming a new case.
-      Harness h(c.what[0] == 'a' && c.what[1] == 'p' ? TuiTab::kApprovals : TuiTab::kGeneral);
+      Harness h(c.tab);
       // The pump after setup drains whatever setup posted, so the one after the key returns only
       // what the key led to.
       c.setup(h);
@@ -150,7 +171,12 @@
       const std::vector<std::size_t> posted = h.pump();
       // Checks both directions: "exit y" must set should_quit when alone and must leave it unset
       // in a burst.
-      EXPECT_EQ(c.acted(h, posted), alone) << c.what << (alone ? ", alone" : ", in a burst");
+      const char* how = alone ? ", alone" : ", in a burst";
+      EXPECT_EQ(c.acted(h, posted), alone) << c.what << how;
+      if (c.never) {
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), *c.never), 0)
+            << c.what << how << ", posted event " << *c.never;
+      }
     }
   }
 }
